When the timeline of a box is printed, it does not sum up what a single life did. The world's counters run on from life to life, so anyone reading a long history has to work out each life's share by hand.

When a life ends, however it ends, print one more line giving its number, how long it lasted in box time, and its own calls, mails taken and log entries. Attribute changes, troubled replies and failed calls or allocations should appear where there are any. The timeline's number must stay as it is, so that histories remain comparable, and the report must still come last.

The world carries its counters across lives. Calls, mails, log entries, troubled replies and failures only grow, because the next life begins with the world that the last one has left. That suits a whole history, but it says nothing direct about one life. Whoever wants to know what the third life did has to know the totals before and after it and subtract.

The opening comment of the file already fixes the order that matters here. Every end goes through `end`, which writes the life's state back into the world before the report is called. So at the moment of the report, the world holds the totals including this life. What is missing is the same set of totals from before the life began.

The constructor is the right moment to take those. Members are initialised in the order of their declaration, and `report_` is declared ahead of `network_` and `box_`. `settingsOf`, which advances the world's random state and life count, runs only in the initialiser of `box_`. A note taken while `report_` is initialised therefore shows the world as the previous life left it.

The constructor now just moves the given report into `report_`. I want to wrap it instead: `withTally` returns a `Life::Report` that holds the starting values, prints the summary and then calls the report it was given with the same three arguments. The alternative is a separate member for the starting values, plus code in `end` that reads it. That spreads one concern over the class declaration, the constructor and `end`, while the wrapper keeps it together and leaves the class as it is.

The wrapper also covers the different ends without telling them apart. A life that returns a status, one that is killed and one that is paused all reach the same `report_(how, status, why)` call, so each of them gets its line. A constructor that throws never gets there and prints no summary, which is right, because that life has not come to an end in this sense.

The timeline's number needs care. `Timeline::tell` prints a line if printing is on, but it also feeds the digest that stands for the whole history. If I told the summary to the world's own timeline, every digest would change although nothing in the box had happened differently. A digest noted earlier for a seed would no longer match.

So the wrapper copies the timeline and tells the summary to the copy. The copy has the same printing switch, so the line appears exactly when the other lines do, and in their format. Its digest is thrown away with it. Writing to standard output directly would need its own check of whether printing is on, and `Timeline` offers no way to ask that.

Most of the values are plain differences. `Before` keeps the time, the six counters and the attributes, and `tallyText` subtracts. It does not copy the whole world, because the log can be long and nothing in the summary needs the old entries. Log entries are counted through `world.entries` and not by the size of the log, since the store drops its oldest entries once it is full, and the size would then stand still.

Attributes have no counter, so they have to be compared. `countChanges` puts the old ones in a map by key and goes through the new ones. A key that is not in the map was added. A key that is there with another type or value was changed. Whatever remains in the map was removed. An attribute that is set and then set back within one life counts as nothing, because only the two ends of the life are compared.

If a key stood twice among the old attributes, `insert_or_assign` keeps the later one. That should agree with loading them into the store one after another, where the last value probably wins. A renamed attribute shows as one added and one removed, which is the honest reading, since nothing links the two keys.

As an example, the second life starts with 5000 calls, 3 mails and 10 log entries in the world, and ends with 6200, 4 and 10, with one attribute given a new value. Under the present lines the report is simply called and no summary is printed. Under the new lines the text is "2 has lasted", then the difference of the two times as `timeText` writes it, then ": 1200 calls, 1 mail taken, 0 log entries, 1 attribute changed".

If the same life also met two troubled replies and one failed call, ", 2 troubled replies, 1 failed call" follows. Calls, mails and log entries always stand there, even as zero, because a life that took no mail is often just what one looks for. The others are left out at zero, since they would be noise in most lives. `counted` picks the singular for exactly 1, so zero reads as a plural.

Building the text takes memory while the life is ending, possibly one in which allocations are made to fail. `end` already refills the world's vectors there, so the box is probably past injecting failures by then. That is worth confirming with a life that ends while allocations fail. The old attributes are copied before the box exists, so that copy should not be affected.

A test should run two lives in one world with printing on and check that the second summary holds only the second life's share. It should also check that the digest is the same with printing on and off, and that the report receives its status and reason unaltered. One case with an attribute added, one changed only in its type and one removed would pin down the comparison. Anything that reads the printed timeline line by line has to expect one more line from "life" at each end.

@@ -5,7 +5,8 @@
  * the services and registers a clock, so the script's steps are dispatched by the daemon's own
  * main loop. live runs the daemon's main function. Every end, whether the main function returns,
  * the life is killed or paused, or the box ends it, is routed through end, which writes the life's
- * state back into the world before the report is called.
+ * state back into the world before the report is called. Between the two, a tally of what this one
+ * life did is printed along with the timeline; it does not count for the timeline's number.
  */
 #include "box/Life.h"
 
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace box {
 
@@ -56,6 +59,87 @@
     for (const std::string& recipient : mail.to) {
         text += " " + recipient;
     }
+    return text;
+}
+
+// What the world holds before a life begins. Its counters run on from life to life, so a life's own
+// share is what they have grown by since then.
+struct Before {
+    explicit Before(const World& world)
+        : now(world.now),
+          calls(world.calls),
+          mails(world.mails),
+          entries(world.entries),
+          troubles(world.troubles),
+          failedCalls(world.failedCalls),
+          failedAllocations(world.failedAllocations),
+          attributes(world.attributes) {}
+
+    Time now;
+    std::uint64_t calls;
+    std::uint64_t mails;
+    std::uint64_t entries;
+    std::uint32_t troubles;
+    std::uint32_t failedCalls;
+    std::uint32_t failedAllocations;
+    std::vector<Attribute> attributes;
+};
+
+struct AttributeCounts {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// Compares only the two ends of a life: an attribute that was set and then set back counts as
+// nothing.
+AttributeCounts countChanges(const std::vector<Attribute>& before, const std::vector<Attribute>& after) {
+    std::map<std::string, const Attribute*> left;
+    for (const Attribute& attribute : before) {
+        left.insert_or_assign(attribute.key, &attribute);
+    }
+    AttributeCounts counts;
+    for (const Attribute& attribute : after) {
+        const auto old = left.find(attribute.key);
+        if (old == left.end()) {
+            ++counts.added;
+            continue;
+        }
+        const bool same = old->second->type == attribute.type && old->second->value == attribute.value;
+        counts.changed += same ? 0 : 1;
+        left.erase(old);
+    }
+    // Whatever no attribute of the new ones has taken out is gone.
+    counts.removed = left.size();
+    return counts;
+}
+
+// For example, "1 mail taken" or "2 mails taken".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// As counted, behind a comma; empty when there is nothing to count.
+std::string countedIfAny(std::uint64_t count, const std::string& one, const std::string& many) {
+    return count == 0 ? std::string() : ", " + counted(count, one, many);
+}
+
+// The world is the one that the life has left. Calls, mails and log entries are always named, the
+// rest only where there is any; for example, the second life may read "2 has lasted ...: 1200
+// calls, 1 mail taken, 0 log entries, 1 attribute changed".
+std::string tallyText(const World& world, const Before& before) {
+    const AttributeCounts attributes = countChanges(before.attributes, world.attributes);
+    std::string text = std::to_string(world.lives) + " has lasted " + timeText(world.now - before.now) + ": ";
+    text += counted(world.calls - before.calls, "call", "calls");
+    text += ", " + counted(world.mails - before.mails, "mail taken", "mails taken");
+    text += ", " + counted(world.entries - before.entries, "log entry", "log entries");
+    text += countedIfAny(attributes.added, "attribute added", "attributes added");
+    text += countedIfAny(attributes.changed, "attribute changed", "attributes changed");
+    text += countedIfAny(attributes.removed, "attribute removed", "attributes removed");
+    text += countedIfAny(world.troubles - before.troubles, "troubled reply", "troubled replies");
+    text += countedIfAny(world.failedCalls - before.failedCalls, "failed call", "failed calls");
+    text += countedIfAny(world.failedAllocations - before.failedAllocations, "failed allocation",
+                         "failed allocations");
     return text;
 }
 
@@ -80,6 +164,19 @@
     return settings;
 }
 
+// The given report, with the life's tally printed just before it. Must be called before the life
+// has changed anything in the world, since the tally counts from what the world holds now.
+Life::Report withTally(World& world, Life::Report report) {
+    return [&world, before = Before(world), inner = std::move(report)](LifeEnd how, int status,
+                                                                       const std::string& why) {
+        // Told to a copy, which prints whenever the world's timeline does: the tally is no
+        // happening of its own, so the number that stands for the history stays as it is.
+        Timeline shown = world.timeline;
+        shown.tell(world.now, "life", tallyText(world, before));
+        inner(how, status, why);
+    };
+}
+
 }  // namespace
 
 // The script's steps come to the daemon's main loop like anything else that it waits for.
@@ -118,11 +215,12 @@
 };
 
 // network_ is declared before box_, so it is already built when box_ is given it. The box's two
-// callbacks route every end to end and the daemon's waits to the script.
+// callbacks route every end to end and the daemon's waits to the script. report_ is declared before
+// both, so the tally starts from the world as it is before settingsOf advances it.
 Life::Life(World& world, Script& script, const std::string& root, Progress* progress, Report report)
     : world_(world),
       script_(script),
-      report_(std::move(report)),
+      report_(withTally(world, std::move(report))),
       network_(
           world.servers, Random(world.networkChance),
           {[this](const MailServer& server, const std::string& what) { box_.tell(server.name, what); },
@@ -246,7 +344,9 @@
     world_.log.clear();
     static_cast<void>(store_.list("", world_.attributes));
     static_cast<void>(store_.readSince(0, std::numeric_limits<std::size_t>::max(), world_.log));
-    // The report comes last, so it sees the world and the script as the life has left them.
+    // The report comes last, so it sees the world and the script as the life has left them. The
+    // tally that withTally puts before it needs the same: it compares this world with the one that
+    // the life began with.
     report_(how, status, why);
 }
 
